Calling stopsearch with a wait of 0 while the engine is searching does not stop anything: it reports that a search is running, but the play-now flag is never raised. The server makes such a call, so a long analysis can keep holding the engine. A stop that does not wait should still reach the running search. It should also count when it arrives while an analysis is still computing its static evaluation.

In stopsearch the loop tests the deadline before it calls setplaynow(1). With waitmilliseconds equal to 0 the deadline equals start, and a later reading of steady_clock is never less than start, so the loop body never runs. If an analysis holds the engine, the call returns true with idle false, while session.playnow still has whatever value it had before. serve/server.cpp calls stopsearch(0, waited, idle), so this happens in real use, and the header promises that the flag goes up whenever the engine searches. With a positive wait the flag normally goes up on the first pass.

The loop should therefore raise the flag first and look at the deadline afterwards. For the same call with 0, the flag becomes 1, the deadline check breaks out at once, and the result is still true with idle false. Having the server pass a small positive wait would hide the problem for that one caller and make it block for no reason. When the engine is idle, session.task is null, the loop is skipped and the flag is not touched, as now. One consequence for callers is that a stop with 0 now also cuts short a move in progress, not just an analysis, which is what the header describes.

That alone is not enough for an analysis. getmove clears the flag at the start of every search, so a flag set before the call has no effect. A waiting stop survives this because it raises the flag again every 2 milliseconds, but a stop with 0 raises it once. If that happens during the static evaluation, getmove wipes it and the search runs with the full ANALYSISSECONDS, which is 86400. So the analysis thread should read the flag just before it calls getmove and pass 0.001 seconds when it is set. I prefer this to skipping getmove, because livestatus() right after it supplies the result text, and without a search that text would be empty. A very short window remains between reading the flag and the engine clearing it; closing it would take a second thread that keeps raising the flag, which seems out of proportion.

Reading the flag there is only sound if it cannot be left over from earlier work. The engine sets it itself when the hard time limit passes, and an earlier stop can leave it at 1. begintask is the right place to lower it: it claims the engine under session.lock, and stopsearch raises the flag under the same lock and only while a task is held. Any value of 1 seen before the task's search begins then comes from a stop aimed at that task. Lowering it in startanalysis would discard a stop that arrives just after the claim. The analyze function does not receive the flag, so it should not disturb it.

A test can use a stub getmove that clears the flag and then spins until it is raised, and check that stopsearch with 0 ends it. A second stub can block inside analyze, take a stop with 0 there, and check that getmove then receives 0.001 rather than 86400. A third check should start an analysis after an earlier stop and expect the full time, which pins down the reset in begintask.

@@ -74,6 +74,9 @@
         return false;
     }
     session.task = task;
+    // A flag left over from the work before says nothing about this task:
+    // from here on a raised flag is a stop meant for it.
+    setplaynow(0);
     return true;
 }
 
@@ -142,7 +145,13 @@
         int board[8][8] = {};
         positiontoboard(p, board);
         std::atomic_ref<char>(session.status[0]).store('\0');
-        session.api.getmove(board, p.color, ANALYSISSECONDS, session.status, &session.playnow, 1);
+        // The engine clears the flag when its search begins, so a stop raised
+        // during the static evaluation would be lost there. The search then
+        // gets only a moment, so that the analysis still ends with a status
+        // text of its own.
+        const bool stopped = std::atomic_ref<int>(session.playnow).load(std::memory_order_relaxed) != 0;
+        const double seconds = stopped ? 0.001 : ANALYSISSECONDS;
+        session.api.getmove(board, p.color, seconds, session.status, &session.playnow, 1);
         const std::string result = livestatus();
         {
             std::lock_guard<std::mutex> hold(session.lock);
@@ -167,11 +176,13 @@
     const auto deadline = start + std::chrono::milliseconds(waitmilliseconds);
     std::unique_lock<std::mutex> hold(session.lock);
     const bool searching = session.task != nullptr;
-    // The engine clears the flag when a search begins: it is raised again
-    // until the engine is idle, so that a stop just before a search starts
-    // is not lost.
-    while (session.task != nullptr && std::chrono::steady_clock::now() < deadline) {
+    // The flag goes up at least once, also for a caller that does not wait.
+    // The engine clears it when a search begins: during the wait it is raised
+    // again until the engine is idle, so that a stop just before a search
+    // starts is not lost.
+    while (session.task != nullptr) {
         setplaynow(1);
+        if (std::chrono::steady_clock::now() >= deadline) break;
         session.changed.wait_for(hold, std::chrono::milliseconds(2));
     }
     idle = session.task == nullptr;
